The tip layer tests can mistake a tip that is fading out for one that is really up. Several of them check only that the tip is still attached to its parent, and that stays true throughout the fade. Make those checks require a tip that is fully opaque and listening for the pointer. Also cover three cases that have no test: hiding a visible tip and then showing it again, moving the pointer just past one side of the rect, and showing a new tip while an earlier one's duration is still running. Only the tests should change.

The fixture's `shown()` compares `tip->superlayer()` with `parent`, and its comment says that a tip which is fading out still counts as shown until it is taken off. That is the right question when a test asks whether the layer has been removed. It is the wrong question when a test asks whether the user still has a usable tip, and several tests use it for that second purpose.

The clearest case is the test that shows "One", hides it, shows "Two" during the fade and then waits 0.4 seconds. It ends with `EXPECT_TRUE(f.shown())` and a check of the text. Suppose the second `show` left the opacity at 0 from the `hide` before it. The layer would be attached, the text would be "Two", and both checks would pass although nobody could see the tip. With a check that also reads the opacity and the monitor, that state fails and prints "shown true, opacity 0" followed by the monitoring state.

The same weakness affects the long wait in the first test. After `pass(29.9)` the tip should still be up, but `shown()` would also accept a tip whose fade began a moment earlier. So a duration that ended slightly too soon would get through. The test that replaces a visible tip with a delayed one has the same hole after `pass(1.01)`: it proves that the layer came back, not that it came back opaque and able to react to the pointer.

I want to name the two states in the fixture. `live()` means attached, opacity 1 and monitoring. `leaving()` means opacity 0 and no longer monitoring, which is what the first test already expects as soon as the duration ends. I keep `shown()` as it is, because the checks that the layer is finally gone need exactly its meaning. Tightening `shown()` itself would be the shorter route, but then `EXPECT_FALSE(f.shown())` would pass for a tip that is merely fading, and those removal checks would become weaker.

Both helpers combine several conditions, so a plain `bool` would give a poor failure message. They return `::testing::AssertionResult` through one small function that adds the attachment, the opacity and the monitoring state. GoogleTest is already included, so no new include is needed, and a failing line says which of the three values is wrong.

The pointer test has a different gap. The rect is `{100, 200, 40, 20}`, and the only outside point it tries is `{10, 10}`, which misses the rect on both axes at once. An implementation that compared x alone would hide the tip for that point and pass. The point `{120, 195}` exposes it: x lies between 100 and 140, so the x comparison says inside, while y is 5 below the rect's lower edge of 200, so the tip has to go.

I therefore try four points, each of which misses one side by 5 points and stays within the rect's span on the other axis. Before each of them the pointer visits `{102, 202}` and `{138, 218}`, near two opposite corners, and the tip must still be live. That also catches a comparison that is too strict on the inside. I deliberately leave out points that lie exactly on an edge. `Rect::contains` is half-open, but whether the tip relies on it for this decision is only probable, and the header promises no more than that the tip goes when the pointer moves out of the rect.

Each of the four points gets its own fixture inside the loop, so that one hidden tip cannot influence the next. The fade runs to its end before the fixture goes, which leaves no animation behind for the following clock. A `SCOPED_TRACE` with the coordinates tells which side failed.

Hiding a visible tip directly also deserves a test that follows it to the end. In the present lines `hide()` is called on a visible tip only as a step before showing another one, so that test never looks at what `hide()` alone leaves behind. The new test expects the tip to be leaving at once and to be detached after the fade. It then shows the same tip again and expects it to be live, because a layer that is reused after a completed fade must not keep the opacity of that fade.

The last case concerns the duration. When one tip replaces another while the first one's duration is running, the first timer must not end the second tip. I show "One" for 5 seconds, move the clock to 4, and show "Two" for 5 seconds. At 8 seconds the first duration is over, since it ends at 5, and the second is not, since it ends at 9, so "Two" must be live. At 9.1 seconds it must be leaving. The present test uses 30 seconds for both tips and stops after 0.4 seconds, so a leftover timer from the first tip would go unnoticed there.

I expect these cases to pass as things stand. `TipLayer` holds a single `_timer` and has a `cancelTimer()`, so a new `show` most likely cancels the earlier timer, and the header says that the tip goes away after a duration, on a pointer move out of the rect or when hidden. I do not assert that the layer is still attached halfway through a fade, because the cases here do not need it and it would tie them to how the fade is run.

The pair `pass(0.3)` and `pass(0.1)` appears in two of these tests and would be needed in two more, so it becomes `finishFade()`. It keeps the same two steps, which together go well past the fade of 0.2 seconds. No existing expectation is weakened: wherever a check of the attachment or the opacity is replaced, the new one includes the old condition and asks for more.

@@ -55,6 +55,26 @@
     // Attached to the parent, whatever the opacity: a tip that is fading out still counts as shown
     // until it is taken off.
     bool shown() const { return tip->superlayer() == parent; }
+    // Attached, opaque and listening for the pointer: a tip that is up and not fading out.
+    ::testing::AssertionResult live() const {
+        return withState(shown() && tip->opacity() == 1 && tip->isMonitoring());
+    }
+    // Dismissed: the fade has started, and the pointer no longer matters. Whether the layer is
+    // still attached is for shown() to say.
+    ::testing::AssertionResult leaving() const {
+        return withState(tip->opacity() == 0 && !tip->isMonitoring());
+    }
+    // The result with the tip's state as its message, so a failure tells which part was wrong.
+    ::testing::AssertionResult withState(bool ok) const {
+        return ::testing::AssertionResult(ok)
+               << "shown " << shown() << ", opacity " << tip->opacity() << ", monitoring "
+               << tip->isMonitoring();
+    }
+    // Runs well past the end of a fade that has just started (kFadeDuration is 0.2 seconds).
+    void finishFade() {
+        pass(0.3);
+        pass(0.1);
+    }
     // Sends the move through the event monitors, the way the tip hears of it while it is shown.
     static void move(Point at) {
         Event e;
@@ -77,7 +97,7 @@
     // The box is 10 points wider than the text on each side.
     EXPECT_EQ(f.tip->frame().width(), f.tip->textSize().width + 20);
     f.pass(29.9);
-    EXPECT_TRUE(f.shown());
+    EXPECT_TRUE(f.live());
     f.pass(0.2);  // the duration ends: the fade starts
     // The opacity reads 0 and the monitoring ends as soon as the fade starts; the layer itself is
     // removed only when the fade is over.
@@ -98,6 +118,19 @@
     EXPECT_EQ(f.time.clock.pendingTimers(), 0u);
 }
 
+// The same layer is shown again after its fade is over, and must not keep the fade's opacity.
+TEST(TipLayerTest, HideTakesAVisibleTipAwayAndItCanComeBack) {
+    TipFixture f;
+    f.tip->show(f.parent, "Sort", {100, 200, 40, 20}, 0, 30);
+    ASSERT_TRUE(f.live());
+    f.tip->hide();
+    EXPECT_TRUE(f.leaving());
+    f.finishFade();
+    EXPECT_FALSE(f.shown());
+    f.tip->show(f.parent, "Sort", {100, 200, 40, 20}, 0, 30);
+    EXPECT_TRUE(f.live());
+}
+
 // With no delay the tip is attached inside show(), before the clock moves. A move within the rect,
 // x 100 to 140 and y 200 to 220, leaves it alone.
 TEST(TipLayerTest, ZeroDelayAttachesAtOnceAndAMoveOutsideHides) {
@@ -105,12 +138,29 @@
     f.tip->show(f.parent, "Sort", {100, 200, 40, 20}, 0, 30);
     ASSERT_TRUE(f.shown());
     f.move({110, 210});  // inside the rect
-    EXPECT_EQ(f.tip->opacity(), 1);
+    EXPECT_TRUE(f.live());
     f.move({10, 10});
-    EXPECT_EQ(f.tip->opacity(), 0);
-    f.pass(0.3);
-    f.pass(0.1);
-    EXPECT_FALSE(f.shown());
+    EXPECT_TRUE(f.leaving());
+    f.finishFade();
+    EXPECT_FALSE(f.shown());
+}
+
+// Each point misses the rect on one side only, by 5 points, and is within its span on the other
+// axis, so all four sides have to be looked at.
+TEST(TipLayerTest, AMovePastAnySideHides) {
+    for (const Point at : {Point{95, 210}, Point{145, 210}, Point{120, 195}, Point{120, 225}}) {
+        SCOPED_TRACE(::testing::Message() << "move to " << at.x << ", " << at.y);
+        TipFixture f;
+        f.tip->show(f.parent, "Sort", {100, 200, 40, 20}, 0, 30);
+        // Near two opposite corners, still inside.
+        f.move({102, 202});
+        f.move({138, 218});
+        ASSERT_TRUE(f.live());
+        f.move(at);
+        EXPECT_TRUE(f.leaving());
+        f.finishFade();
+        EXPECT_FALSE(f.shown());
+    }
 }
 
 // The end of the first tip's fade must not remove the layer that the second show uses again, so
@@ -120,10 +170,22 @@
     f.tip->show(f.parent, "One", {100, 200, 40, 20}, 0, 30);
     f.tip->hide();
     f.tip->show(f.parent, "Two", {100, 200, 40, 20}, 0, 30);
-    f.pass(0.3);
-    f.pass(0.1);
-    EXPECT_TRUE(f.shown());
+    f.finishFade();
+    EXPECT_TRUE(f.live());
     EXPECT_EQ(f.tip->text(), "Two");
+}
+
+// The first duration would end at 5 seconds, the second one ends at 4 + 5 = 9.
+TEST(TipLayerTest, AReplacedTipsDurationDoesNotEndTheNewTip) {
+    TipFixture f;
+    f.tip->show(f.parent, "One", {100, 200, 40, 20}, 0, 5);
+    f.pass(4);
+    f.tip->show(f.parent, "Two", {100, 200, 40, 20}, 0, 5);
+    f.pass(4);
+    EXPECT_TRUE(f.live());
+    EXPECT_EQ(f.tip->text(), "Two");
+    f.pass(1.1);
+    EXPECT_TRUE(f.leaving());
 }
 
 // The old tip is gone before any time passes, without a fade, so it cannot stand at the old rect
@@ -134,7 +196,7 @@
     f.tip->show(f.parent, "Two", {100, 100, 40, 20}, 1, 30);
     EXPECT_FALSE(f.shown());
     f.pass(1.01);
-    EXPECT_TRUE(f.shown());
+    EXPECT_TRUE(f.live());
     EXPECT_EQ(f.tip->followRect(), Rect(100, 100, 40, 20));
 }
 
